The autosave writes the data file after edits, and the first save of a day also copies the whole file to a daily backup. That copy should be paid for once a day, but the window tests never check that later saves on the same day leave it alone. If every save started copying the file again, editing would slow down with the size of the catalogue and no test would fail. Cover several edits in a row, a daily copy already there when the window opens, and the save that follows going back to a backup.

The hot path here is the autosave. It writes the data file after the user's changes, so whatever it does on each save is repeated many times in a working day. The daily backup is the expensive extra: KeepDailyCopy copies the data file unless a daily backup with today's date already exists, and then deletes all but the newest ten. The copy is cheap overall only because the later saves skip it.

This file is a test file, so I cannot make the program faster from here. The closest useful work is to pin down the property that keeps the autosave cheap. In the restore test the edit is added and WaitForSaves returns, but nothing at that point looks at the daily copies. At the end, after the restored catalogue has been saved, the check is that the data file holds y1, and again the daily copies are not examined. A change that copied the file on every save would leave both of those places passing.

I prefer counting files and comparing their contents to measuring time. A limit in milliseconds would depend on the machine, the X server and the disk, and with the tiny catalogues used here an extra copy would be lost in the noise. An extra copy does leave a trace, though: either a second file with the .daily.bak ending, or an existing copy whose bytes have changed. Both are exact facts that can be read from the folder.

The first case starts from a data file holding only site a and keeps its bytes. It then adds b, c and d, waiting for the autosave after each one. Reading the names back from the data file inside the loop matters, because otherwise the three edits might end up in a single save and the count would prove little. After b the file must read a, b; after c it must read a, b, c; after d it must read a, b, c, d. At each of these points there must be exactly one daily copy, byte for byte equal to the file as it was with only a. If the copy were repeated, c's save would either leave two daily files or replace the copy with one holding a and b, and either result fails.

The second case covers a copy made before the window opens, as an earlier run on the same day would leave it. I put a daily copy holding a in place under the current time, save the data file again with a and b, then open the window and add c. The data file must end up with a, b and c, and the list of daily copies must be exactly that one path, still holding a. This catches an implementation that only remembers within one run that the copy has been made.

The restore test needs only a small extension, because it already has a save after going back to a backup. Once the edit is saved, there should be two daily copies: yesterday's, and today's with y1 and today. I keep that list and compare it after the restored catalogue has been written. Today's copy must still read y1, today. With the present checks, a third copy made by the restore's save would go unnoticed; with the new ones the two lists differ.

The order of the list matters for taking the second entry as today's copy. The stamp comes first in a backup's name, so sorting by name puts yesterday's before today's. One limit remains: a run that crosses midnight between two saves would correctly get a second daily copy and fail the new checks. The saves in each case follow one another closely, so I accept that rather than weaken the count.

The first new case also expects no backups of the kept kind and no error boxes, since ordinary edits to a sound data file should cause neither. The comment at the top of the file lists what these tests cover, so it has to mention the daily copy as well. No existing check is removed or loosened, and everything the new checks rely on is already declared in the headers or the fixture.

@@ -1,6 +1,7 @@
 // What the window keeps before the data file is written over: the catalogue
 // before an import replaces it (asked first), a damaged file before the
-// autosave first writes, and going back to a backup through its box.
+// autosave first writes, the daily copy (one a day, however many saves
+// follow), and going back to a backup through its box.
 #include <ctime>
 
 #include "app/restore_dialog.h"
@@ -104,6 +105,43 @@
   const std::vector<std::string> kept = Backups(false);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(ReadBytes(kept[0]), original);
+}
+
+// The autosave follows every edit, so copying the whole data file must stay
+// with the first save of the day.
+TEST_F(BackupsWindowTest, SeveralSavesOnOneDayCopyTheDataFileOnce) {
+  const std::string dataFile = folder / "VexaSiteData.dat";
+  SaveCatalogue(dataFile, {"a"});
+  const std::string original = ReadBytes(dataFile);
+  OpenForms();
+  std::vector<std::string> sites = {"a"};
+  for (const std::string& name : std::vector<std::string>{"b", "c", "d"}) {
+    AddSite(name, "http://" + name + ".example/");
+    WaitForSaves();
+    sites.push_back(name);
+    // The file holds the new site already, so each edit has had a save of its own.
+    ASSERT_EQ(NamesIn(dataFile), sites);
+    const std::vector<std::string> daily = Backups(true);
+    ASSERT_EQ(daily.size(), 1u) << name;
+    EXPECT_EQ(ReadBytes(daily[0]), original) << name;
+  }
+  EXPECT_TRUE(Backups(false).empty());
+  EXPECT_TRUE(dialogs.errors.empty());
+}
+
+// As an earlier run on the same day leaves it: the copy is there before the window opens.
+TEST_F(BackupsWindowTest, ACopyMadeEarlierTodayIsNotMadeAgain) {
+  const std::string dataFile = folder / "VexaSiteData.dat";
+  SaveCatalogue(dataFile, {"a"});
+  const std::string earlier = FreeBackupName(dataFile, std::chrono::system_clock::now(), ".daily.bak");
+  ASSERT_TRUE(std::filesystem::copy_file(dataFile, earlier));
+  SaveCatalogue(dataFile, {"a", "b"});
+  OpenForms();
+  AddSite("c", "http://c.example/");
+  WaitForSaves();
+  ASSERT_EQ(NamesIn(dataFile), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(Backups(true), (std::vector<std::string>{earlier}));
+  EXPECT_EQ(NamesIn(earlier), (std::vector<std::string>{"a"}));
 }
 
 // Yesterday's backup chosen in the box with the pointer: the catalogue goes
@@ -122,6 +160,9 @@
   OpenForms();
   AddSite("edit", "http://edit.example/");
   WaitForSaves();
+  // The edit's save has put today's copy beside yesterday's.
+  const std::vector<std::string> daily = Backups(true);
+  ASSERT_EQ(daily.size(), 2u);
 
   std::vector<std::string> shownKinds, shownSites;
   std::optional<std::size_t> afterDamagedClick;
@@ -187,6 +228,9 @@
   WaitForSaves();
   // Once the autosave has run, the data file holds only what was restored.
   EXPECT_EQ(NamesIn(W().Catalogue().DataFilePath()), (std::vector<std::string>{"y1"}));
+  // That was not the first save of the day, so it made no daily copy and left today's as it was.
+  EXPECT_EQ(Backups(true), daily);
+  EXPECT_EQ(NamesIn(daily[1]), (std::vector<std::string>{"y1", "today"}));
   EXPECT_TRUE(dialogs.errors.empty());
 }
 
